The three window-refresh benchmarks each carry their own copy of the same timing loop, with the caption count of 128 written twice in every copy. A change to how a refresh is measured has to be repeated in each of them, and a missed copy would make their numbers incomparable. The measuring should be defined once, with benchmark names, lookups and reported item counts unchanged.

`BM_GsProgramCaptions128`, `BM_XgBankCaptions128` and `BM_GsDrumCaptions128` have the same structure. Each one runs the state loop, performs 128 lookups per iteration, passes every result to `benchmark::DoNotOptimize`, and then reports `state.iterations() * 128` items. What really differs is which table is asked and which argument varies. The loop bound and the item multiplier are separate literals, so changing one without the other would still compile and would silently give a wrong items-per-second figure.

I want one function template, `RunCaptionRefresh`, that owns the state loop, the inner loop and the item count, and takes the lookup as a callable. A template parameter suits this better than `std::function`. These loops measure very short calls, and a type-erased callable would add an indirect call to each lookup. With a lambda's own type, the compiler can inline the callable, so I expect the measured work to stay practically the same. A single `kCaptions` constant then serves both the loop bound and the item count.

The one irregularity is the GS program case. Its loop counts `button` from 1 to 128, while the other two count from 0 to 127. `NameTables::GsTone` takes a row that is the program value plus one, so the shared loop can run from 0 to 127 and the GS lambda can pass `program + 1`. At index 0 the present code has `button` equal to 1 and looks up row 1; the new code has `program` equal to 0 and also looks up row 1. At the other end, `button` 128 corresponds to `program` 127, which again gives row 128. For the XG case, bank 127 is the last lookup both before and after.

The setup has to stay outside the timed region. Filling the tables and calling `Opaque` for the fixed arguments therefore remain in each benchmark, ahead of the call to the helper. The lambdas capture the tables by reference, which avoids copying the object, and the two fixed integers by value. The reference is safe because the helper calls the lambda only while the benchmark function is still running. I considered moving the table setup into the helper too, but then the fixed arguments would have to travel through it as well, and each benchmark would say less clearly what it looks up.

The benchmark functions keep their names, so results recorded under those names can still be matched. No unit test fits here, but a run of the three benchmarks can confirm the accounting: the items processed must equal the iteration count times 128, so 1000 iterations must give 128000 items, as the present formula does. It is also worth comparing timings from an optimised build before and after, to check that the lambda really is inlined and that the added `program + 1` is lost in the noise.

@@ -38,17 +38,26 @@
 }
 BENCHMARK(BM_GsDrumLookup);
 
+// Times one window refresh per iteration: a lookup for each index 0..127.
+template <typename Lookup>
+void RunCaptionRefresh(benchmark::State& state, Lookup lookup) {
+  constexpr int kCaptions = 128;
+  for (auto _ : state) {
+    for (int index = 0; index < kCaptions; ++index) {
+      benchmark::DoNotOptimize(lookup(index));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCaptions);
+}
+
 // The program window's refresh: 128 program captions of one bank.
 void BM_GsProgramCaptions128(benchmark::State& state) {
   const NameTables tables = FilledTables();
   const int bank = Opaque(0);
   const int map = Opaque(4);
-  for (auto _ : state) {
-    for (int button = 1; button <= 128; ++button) {
-      benchmark::DoNotOptimize(tables.GsTone(button, bank, map));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 128);
+  RunCaptionRefresh(state, [&tables, bank, map](int program) {
+    return tables.GsTone(program + 1, bank, map);
+  });
 }
 BENCHMARK(BM_GsProgramCaptions128);
 
@@ -57,12 +66,9 @@
   const NameTables tables = FilledTables();
   const int program = Opaque(0);
   const int map = Opaque(0);
-  for (auto _ : state) {
-    for (int bank = 0; bank < 128; ++bank) {
-      benchmark::DoNotOptimize(tables.XgTone(program, bank, map));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 128);
+  RunCaptionRefresh(state, [&tables, program, map](int bank) {
+    return tables.XgTone(program, bank, map);
+  });
 }
 BENCHMARK(BM_XgBankCaptions128);
 
@@ -71,12 +77,9 @@
   const NameTables tables = FilledTables();
   const int kit = Opaque(0);
   const int map = Opaque(4);
-  for (auto _ : state) {
-    for (int note = 0; note < 128; ++note) {
-      benchmark::DoNotOptimize(tables.GsDrum(kit, note, map));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 128);
+  RunCaptionRefresh(state, [&tables, kit, map](int note) {
+    return tables.GsDrum(kit, note, map);
+  });
 }
 BENCHMARK(BM_GsDrumCaptions128);
 
